The tests check a refused call in several different ways. Some assert the refusal before reading `error()`. Others read `error()` straight from a result that might have succeeded, which is undefined behaviour exactly when the check ought to fail. Two table-driven checks also spell out the same "code: message" joining.

Please make the refusal checks uniform, so that a call which unexpectedly succeeds gives a plain test failure, and a loop over several cases still goes on to the remaining ones. The expected codes, messages and JSON texts must stay as strict as they are now.

The store and the pending writes answer with `MemoryResult`, which is a `util::Expected` and therefore a `std::expected` underneath. Calling `error()` on such a result is valid only when it holds an error. When it holds a value, the call is undefined behaviour, and nothing promises a readable failure.

Several checks here rely on the refusal without establishing it. Both `replace_entry` refusals compare `refused.error().code` directly, the staged edits read `none.error().code` and `two.error().message`, and the lookups after a rejection or an approval call `.error()` on a temporary. While the program behaves, these are fine. They go wrong when a refusal stops being a refusal, which is the one event they exist to catch.

Take the replacement that looks for "nothing" with an empty new text. Today it is refused with the code "no_match" and the check passes. If it succeeded, the present line would read an error from an object that holds a `MemoryEntry`. The test might crash, or might compare a garbage string, and neither outcome says that the call was not refused.

The other checks are safe but longer. They store the result, run `ASSERT_FALSE`, and then compare the error. In the two loops over queued ids that has a side effect: `ASSERT_FALSE` returns from the test, so one id that is wrongly approved hides the outcome of the ids after it. With seven hand-made rows, a wrong success on "p1" leaves the other six unexamined.

I want one helper that takes any result, reports a success as a failure, and returns something safe to compare. `refusal` does this: it runs a non-fatal `EXPECT_FALSE` on the result, returns a blank `MemoryError` if the result holds a value, and returns the real error otherwise. In the "nothing" example the normal run still compares "no_match" with "no_match". With an unexpected success, the helper records its own failure and the caller then compares an empty code with "no_match", which fails as well.

The blank error cannot let a check slip through. Each expectation that goes through the helper names a code or a message that is not empty, or a whole JSON text with a code in it. Even without that, the `EXPECT_FALSE` has already marked the test as failed, so the comparison is a second signal and not the only one.

I considered adding `ASSERT_FALSE` in front of each bare `error()` instead. That would remove the undefined behaviour, but it would add lines to a pattern that is already repeated too often, and it would keep the early exit from the loops. A fatal assertion inside the helper is not possible either, because googletest's `ASSERT_` macros return from the enclosing function without a value, and this one has to return an error. The non-fatal form is therefore the right one.

I also considered having the helper return a string such as "code: message" and comparing strings everywhere. That would loosen some checks. `MemoryError` also carries the optional `kind`, `used` and `limit`, and a comparison with `memory::memory_error(...)` covers all of them. The full-budget case likewise serialises the error and expects `used` 1405 and `limit` 1375 in the JSON. Returning the `MemoryError` itself keeps each check exactly as wide as it is now, whether it looks at the code, at the message, at the whole object or at the dumped text.

The joined text is still useful for the two tables, because a failed comparison then prints something a person can read. I give it a small function of its own, `error_line`. For "p1" the present expression builds "empty: queued add is missing content" from `r.error().code` and `r.error().message`, and `error_line` builds the same string from the error that `refusal` returns. The fragment table is different, since some of its cases succeed on purpose: "coffee" must locate "drinks black coffee" only after the later replacement, but within the table it finds "drinks coffee". That loop keeps its conditional and calls `error_line(r.error())` only on the failing branch, so `refusal` has no place there.

The change from fatal to non-fatal checks deserves a look at what runs afterwards. If a stale approval wrongly went through, the test would continue and the comparison of the list contents would probably fail too. Those extra failures describe the same fault from another side and do not depend on a value that is missing. No later statement needs the local results that disappear, because each was used only for its own error. In the loops I append the id to the failure output, so that a failing comparison still names the row it belongs to.

Each call also has to run exactly as often and in the same order as before. Passing it directly as the argument of `refusal` preserves that: the approval of `big.id` still happens once and before the check that its row is still waiting, and the second `reject_pending` still comes after the first. The helper takes its argument by `const auto&`, the same form `dumped` already uses, so it accepts results of any value type. Temporaries are safe too, because the error is returned by value and nothing refers to the result after the full expression.

No new scenario needs to be pinned down, since the existing cases already exercise the refusals and their expected values do not move. What can be verified is that the suite still passes, and that deliberately expecting a refusal from a call that succeeds produces an ordinary failure from `refusal` without a crash. I would try the latter by hand and not keep it, because a test that must fail has no place among these.

@@ -28,6 +28,18 @@
 // Serialises through ordered_json, which keeps keys in insertion order, so a test can compare the
 // whole text, field order included.
 std::string dumped(const auto& record) { return nlohmann::ordered_json(record).dump(); }
+
+// The error of a call that must be refused. error() may not be read from a result that succeeded,
+// so a success is reported here and answered with a blank error, which the caller's comparison
+// then fails on too. The check is not fatal: a loop goes on to its remaining cases.
+memory::MemoryError refusal(const auto& result) {
+  EXPECT_FALSE(result) << "the call succeeded where a refusal was expected";
+  if (result) return {};
+  return result.error();
+}
+
+// The error's code and message joined by a colon, for tables of expected texts.
+std::string error_line(const memory::MemoryError& error) { return error.code + ": " + error.message; }
 
 // Gives each test its own home directory and its own app.db. The store under test works through
 // db, while sql() reaches the same file from outside, so a test can play both the program and
@@ -135,24 +147,20 @@
     // One string stands for both outcomes: the content when an entry was found, otherwise the code
     // and message joined by a colon.
     auto r = store::locate_entry(*db, MemoryTarget::Memory, "b1", c.fragment);
-    EXPECT_EQ(r ? r->entry.content : r.error().code + ": " + r.error().message, c.expected) << c.fragment;
+    EXPECT_EQ(r ? r->entry.content : error_line(r.error()), c.expected) << c.fragment;
   }
   // A bot id of blanks counts as none. The memory target needs one, so the error is about the
   // scope, although the fragment "tea" is itself fine.
-  auto blank_scope = store::locate_entry(*db, MemoryTarget::Memory, " ", "tea");
-  ASSERT_FALSE(blank_scope);
-  EXPECT_EQ(blank_scope.error().code, "bad_scope");
+  EXPECT_EQ(refusal(store::locate_entry(*db, MemoryTarget::Memory, " ", "tea")).code, "bad_scope");
 
   auto edited = store::replace_entry(*db, MemoryTarget::Memory, "b1", "coffee", "drinks black coffee");
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->content, "drinks black coffee");
   // The locating comes before the check of the new text.
-  auto refused = store::replace_entry(*db, MemoryTarget::Memory, "b1", "nothing", "");
-  EXPECT_EQ(refused.error().code, "no_match");
+  EXPECT_EQ(refusal(store::replace_entry(*db, MemoryTarget::Memory, "b1", "nothing", "")).code, "no_match");
   // "black" does locate the edited entry, so this time the blank replacement text is what gets
   // refused. The entry keeps its content, as the removal just below shows.
-  refused = store::replace_entry(*db, MemoryTarget::Memory, "b1", "black", " ");
-  EXPECT_EQ(refused.error().code, "empty");
+  EXPECT_EQ(refusal(store::replace_entry(*db, MemoryTarget::Memory, "b1", "black", " ")).code, "empty");
   auto removed = store::remove_matching(*db, MemoryTarget::Memory, "b1", "black");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->content, "drinks black coffee");
@@ -178,8 +186,7 @@
     edited = store::update_checked(conn, e.id, std::string("longer"), 1375);
     return {};
   }));
-  ASSERT_FALSE(edited);
-  EXPECT_EQ(edited.error(), memory::memory_error("not_found", "memory entry not found: " + e.id));
+  EXPECT_EQ(refusal(edited), memory::memory_error("not_found", "memory entry not found: " + e.id));
 }
 
 TEST_F(MemoryDbTest, ApprovalStagesAndItsAbsenceApplies) {
@@ -228,10 +235,10 @@
   add(MemoryTarget::User, std::nullopt, "two teas");
   auto none = pending::submit_write(*db, MemoryTarget::User, std::nullopt, true,
                                     WriteOp::replace("coffee", "x"), "agent");
-  EXPECT_EQ(none.error().code, "no_match");
+  EXPECT_EQ(refusal(none).code, "no_match");
   auto two = pending::submit_write(*db, MemoryTarget::User, std::nullopt, true, WriteOp::remove("tea"),
                                    "agent");
-  EXPECT_EQ(two.error().message, "\"tea\" matches 2 entries; use a longer substring");
+  EXPECT_EQ(refusal(two).message, "\"tea\" matches 2 entries; use a longer substring");
   // The one row is the add staged at the start; the two refused edits queued nothing.
   EXPECT_EQ(sql("SELECT count(*) FROM pending_memory_writes;"), "1\n");
 }
@@ -251,28 +258,26 @@
   // "likes tea" that was recorded.
   sql("UPDATE memory_entries SET content='likes coffee' WHERE id='" + entry.id + "';");
   for (const auto& id : {replace.id, remove.id}) {
-    auto r = pending::apply_queued_op(*db, id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(dumped(r.error()),
-              R"({"code":"stale","message":"the target entry changed after this write was queued; reject and ask the model again"})");
+    EXPECT_EQ(dumped(refusal(pending::apply_queued_op(*db, id))),
+              R"({"code":"stale","message":"the target entry changed after this write was queued; reject and ask the model again"})")
+        << id;
   }
   EXPECT_EQ(contents(MemoryTarget::Memory, "b1"), (std::vector<std::string>{"likes coffee"}));
 
   // With the row gone there is no text left to compare, and the error gets a message of its own
   // under the same "stale" code.
   sql("DELETE FROM memory_entries WHERE id='" + entry.id + "';");
-  auto gone = pending::apply_queued_op(*db, replace.id);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), memory::memory_error("stale", "the target entry no longer exists; reject this write"));
+  EXPECT_EQ(refusal(pending::apply_queued_op(*db, replace.id)),
+            memory::memory_error("stale", "the target entry no longer exists; reject this write"));
   EXPECT_TRUE(contents(MemoryTarget::Memory, "b1").empty());
 
   // A failed approval leaves the write waiting: rejecting it answers the write.
   auto rejected = pending::reject_pending(*db, replace.id);
   ASSERT_TRUE(rejected);
   EXPECT_EQ(*rejected, replace);
-  EXPECT_EQ(pending::reject_pending(*db, replace.id).error(),
+  EXPECT_EQ(refusal(pending::reject_pending(*db, replace.id)),
             memory::memory_error("not_found", "pending write not found: " + replace.id));
-  EXPECT_EQ(pending::apply_queued_op(*db, "nope").error().message, "pending write not found: nope");
+  EXPECT_EQ(refusal(pending::apply_queued_op(*db, "nope")).message, "pending write not found: nope");
 }
 
 TEST_F(MemoryDbTest, HandMadeRowsFailApprovalWithTheirOwnTexts) {
@@ -300,11 +305,8 @@
       {"p6", "bad_target: unknown memory target: User"},
       {"p7", "bad_scope: memory target requires a bot id"},
   };
-  for (const auto& [id, expected] : cases) {
-    auto r = pending::apply_queued_op(*db, id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error().code + ": " + r.error().message, expected);
-  }
+  for (const auto& [id, expected] : cases)
+    EXPECT_EQ(error_line(refusal(pending::apply_queued_op(*db, id))), expected) << id;
   // A refused approval does not delete its row, whatever the reason was.
   EXPECT_EQ(sql("SELECT count(*) FROM pending_memory_writes;"), "7\n");
 }
@@ -313,9 +315,7 @@
   // Staging does not look at the budget; approval does, and the row stays.
   add(MemoryTarget::User, std::nullopt, std::string(1300, 'u'));
   auto big = stage(MemoryTarget::User, std::nullopt, WriteOp::add(std::string(100, 'b')));
-  auto refused = pending::apply_queued_op(*db, big.id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(dumped(refused.error()),
+  EXPECT_EQ(dumped(refusal(pending::apply_queued_op(*db, big.id))),
             R"({"code":"limit","message":"memory is full: 1405/1375 chars; merge or remove entries first","used":1405,"limit":1375})");
   ASSERT_TRUE(pending::get_pending(*db, big.id));
 
@@ -328,7 +328,7 @@
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->entry, existing);
   EXPECT_FALSE(approved->created);
-  EXPECT_EQ(pending::get_pending(*db, same.id).error().code, "not_found");
+  EXPECT_EQ(refusal(pending::get_pending(*db, same.id)).code, "not_found");
 
   auto fresh = stage(MemoryTarget::Memory, "b1", WriteOp::add("likes cake"), "review");
   approved = pending::apply_queued_op(*db, fresh.id);
@@ -382,9 +382,7 @@
   // The trigger makes the delete of the queued row fail with the text 'kept', which comes back as
   // the message of a "db" error.
   sql("CREATE TRIGGER keep_pending BEFORE DELETE ON pending_memory_writes BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  auto r = pending::apply_queued_op(*db, w.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), memory::memory_error("db", "kept"));
+  EXPECT_EQ(refusal(pending::apply_queued_op(*db, w.id)), memory::memory_error("db", "kept"));
   EXPECT_TRUE(contents(MemoryTarget::User).empty());
   // No entry and the row still queued: the add was undone with the failed delete. Otherwise the
   // user would have an entry whose write still asks for approval.
